The Gibbs energy tables print G at every combination of the typed pressures and temperatures. The test compares only the diagonal of each table, three of nine entries, and quartz is still partly ordered at all three. The sill = ky line is likewise checked at one of its twelve pressures.

Please check every printed entry of the compared tables, along with the pressure that begins each row. Also check quartz on both sides of the temperature where it loses its order, and the reaction line at each pressure. Keep the present tolerances, so that an error away from the sampled points is caught.

The test types three pressures, 2, 8 and 15 kbar, and three temperatures, 500, 650 and 800 C, so each table holds nine values of G. The loop then reads `rows[i][i]` and compares it with the reference at `ps[i]` and `tcs[i]`. It confirms that each row has three entries, but the six entries off the diagonal are parsed and never compared with anything.

For most end-members this is merely thin sampling, but for quartz it leaves a whole branch out. `glandau` sets the order to zero when the critical temperature at P, `tc + p * vmax / smax`, lies below T. With 848 K, 0.005 and 0.119 that temperature is 895.6 K at 2 kbar, 1038.4 K at 8 kbar and 1205 K at 15 kbar. The diagonal temperatures are 773.15, 923.15 and 1073.15 K, so quartz is partly ordered at all three points. The disordered side of the quartz table is printed but not checked.

Take the entry at 2 kbar and 650 C. Under the present lines it sits in `rows[0][1]` and no expectation reads it. The reference has T = 923.15 K above 895.6 K there, so q is 0 and q0 is about 0.8052. The Landau term is then about 2.868 - 3.717, or -0.849 kJ. If the program mishandled only this branch, the quartz table could be wrong by a sizeable part of that, against a tolerance of 6e-5 kJ, and the test would still pass. Once the whole table is compared, this entry has to match its reference within the same 6e-5 kJ.

The simplest remedy is to loop over both indices. That covers the six missing entries at no extra program run, and three of the nine quartz points then lie on the disordered side: 650 and 800 C at 2 kbar, and 800 C at 8 kbar. The points are far from the transition, though. The nearest is about 28 K away, so I also want a grid that stays close to the line where the order vanishes.

For that grid I choose 2, 4 and 6 kbar with 610, 650 and 700 C. The critical temperatures are about 622, 670 and 718 C. At 2 kbar only 610 C is ordered, at 4 kbar only 700 C is disordered, and at 6 kbar all three temperatures are ordered. This makes a staircase across the transition, which also tests how the critical temperature moves with pressure. An error in that slope would shift the ordered entries or put a point on the wrong side.

I could add these pressures and temperatures to the first run, but then every table would grow with them. The H2O and CO2 references integrate a volume that is solved afresh at each pressure, and they are probably the slow part of this test. A second run that compares only q and fm is cheaper and says more clearly what it is for. I include fm because `gfm` uses the fixed increments of full disorder, so its table must not change form where quartz changes branch.

Two runs call for shared code, so the script and the input files move into `runtables`, which takes the pressures and temperatures as vectors. It writes each vector as one line with single blanks between the numbers. For the first grid the typed text is therefore still "2 8 15" and "500 650 800", followed by the two "no" replies. The same vectors drive both the typing and the comparison, so the two cannot drift apart.

The comparison itself goes into `checktable`. While I am there, `table` should stop discarding the pressure at the start of each row. At present it is read into `p` and dropped, so a table with its rows in a different order would show up only as wrong energies. Keeping the pressures lets the test say that the row itself is mislabelled. I compare them to within 1e-9, which is enough because whole numbers of kbar read back exactly.

A missing table still fails cleanly: `table` returns empty vectors and the row count assertion stops the helper. One behaviour differs from before. A fatal assertion inside `checktable` returns from the helper and not from the test, so the remaining end-members are still checked. I consider that an improvement, since one bad table no longer hides the others. Each failure message for an energy names the end-member, the pressure and the temperature.

The quartz constants are written out in both `glandau` and `gfm`, and the new test needs the critical temperature as well. I lift the three numbers to constants beside `glandau` and add `tcritical`, which evaluates the same expression as before. The new test uses it to count the disordered points of its grid and expects exactly three. If someone later alters the grid so that it no longer straddles the transition, that expectation fails and the test does not silently lose its purpose.

The reaction line has the same weakness. The test asserts fourteen numbers, of which twelve are temperatures at 1 to 12 kbar, and compares only `line[5]`, the one at 6 kbar. The slope and curvature of the line depend on the volume integrals, and one point says little about them. At 12 kbar, for example, `line[11]` may currently hold any number at all. It should agree with its own root to within 0.015 degrees.

The bisection therefore becomes a function of pressure, `equilibriumt`. Its bracket has to widen: the present one starts at 673.15 K, and from the entropy and volume differences I estimate the 1 kbar root at roughly 645 K, which would fall outside. I use 473.15 to 1273.15 K, which probably leaves ample room at both ends. Sixty halvings of an 800 K interval still leave an error far below the printed hundredth.

I leave both tolerances alone. The 6e-5 kJ covers the rounding of the fourth decimal plus the numerical integration, and neither depends on which entry is read. The 0.015 degrees covers two printed decimals and the stopping point of the root search, which is probably the same at every pressure. If some pressure missed it, I would want to understand why before widening the margin.

The comments need to follow. The opening comment should say that every typed P and T is compared, that quartz is followed across its ordering temperature, and that the reaction line is checked at each of its pressures. The comment that speaks of a root at 6 kbar changes likewise. Nothing in the program has to change for any of this, and every point that is checked today stays among the points checked afterwards.

@@ -11,9 +11,10 @@
 //   integral of the same equation).
 // The tables print G with 4 decimals: every reference must agree to within
 // the rounding of the last printed digit (5e-5 kJ) and 1e-5 kJ for the
-// numerical integrations. The examples of average T and of all reactions
-// run as the README says, with a reaction line against the root of these
-// references.
+// numerical integrations, at every P and T typed. Quartz is also followed
+// across the temperature where it loses its order. The examples of average T
+// and of all reactions run as the README says, with a reaction line against
+// the roots of these references at each of its pressures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,14 +74,18 @@
 
 double gsolid(const Row& e, double p, double t) { return gthermal(e, t) + gvolume(e, p, t); }
 
-// Landau ordering of quartz (Tc 848 K, Smax 0.005 kJ/K, Vmax 0.119 kJ/kbar),
-// relative to the ordered state at 298.15 K; the critical temperature rises
-// with pressure by Vmax/Smax.
+// Landau ordering of quartz: Tc (K), Smax (kJ/K) and Vmax (kJ/kbar).
+constexpr double tc = 848.0, smax = 0.005, vmax = 0.119;
+
+// The temperature (K) above which quartz has no order at P; it rises with
+// pressure by Vmax/Smax.
+double tcritical(double p) { return tc + p * vmax / smax; }
+
+// The Landau term of quartz, relative to the ordered state at 298.15 K.
 double glandau(double p, double t)
 {
-    const double tc = 848.0, smax = 0.005, vmax = 0.119;
     const double q0 = std::sqrt(1 - t0 / tc);
-    const double tcp = tc + p * vmax / smax;
+    const double tcp = tcritical(p);
     const double q = tcp < t ? 0.0 : std::sqrt((tcp - t) / tc);
     const double h = smax * tc * ((q0 - q) - (q0 * q0 * q0 - q * q * q) / 3) + p * vmax * (q0 - q);
     return h - t * smax * (q0 - q);
@@ -138,17 +143,22 @@
 // the increments of full disorder at 298.15 K, added once as they stand.
 double gfm(double p, double t)
 {
-    const double tc = 848.0, smax = 0.005, vmax = 0.119;
     const double q0 = std::sqrt(1 - t0 / tc);
     const double dh = smax * tc * q0 * (1 - q0 * q0 / 3), ds = smax * q0, dv = vmax * q0;
     return -6.6 + 0.0022 * t + 0.015 * p + dh - t * ds + p * dv +
            0.5 * (gsolid(en, p, t) + gsolid(fa, p, t) + gsolid(q, p, t));
 }
 
-// The rows of the table "G(name)" of the output file: G[pressure][temperature].
-std::vector<std::vector<double>> table(const std::string& out, const std::string& name)
-{
-    std::vector<std::vector<double>> rows;
+// The table "G(name)" of the output file: the pressure that begins each row,
+// and G[pressure][temperature].
+struct GTable {
+    std::vector<double> p;
+    std::vector<std::vector<double>> g;
+};
+
+GTable table(const std::string& out, const std::string& name)
+{
+    GTable rows;
     const std::size_t at = out.find("\nG(" + name + ")\n\n");
     if (at == std::string::npos) return rows;
     std::istringstream in(out.substr(at + name.size() + 6));
@@ -156,29 +166,58 @@
     std::getline(in, line);   // the heading
     while (std::getline(in, line) && !line.empty() && line[0] == ' ') {
         std::istringstream ls(line);
-        double p, g;
+        double p = 0.0, g;
         ls >> p;
         std::vector<double> row;
         while (ls >> g) row.push_back(g);
-        rows.push_back(row);
+        rows.p.push_back(p);
+        rows.g.push_back(row);
     }
     return rows;
 }
 
-TEST(GibbsReference, TablesAgreeWithIndependentEvaluations)
+// Runs mode 0 on the example files with the given pressures (kbar) and
+// temperatures (C) typed.
+pmtest::RunResult runtables(const std::vector<double>& ps, const std::vector<double>& tcs)
 {
     const std::string script =
         "axfile axex\nwith opx q fluid\ndiagramPT 1 20 400 900\nautoexit\n*\n";
-    const auto res = pmtest::runpm({{"pm-prefs.txt", pmtest::prefsfile("6ex", "gr", 0)},
-                                    {"pm-gr.txt", script},
-                                    {"pm-axex.txt", pmtest::examplefile("pm-axex.txt")},
-                                    {"pm-ds6ex.txt", pmtest::examplefile("pm-ds6ex.txt")}},
-                                   "2 8 15\n500 650 800\nno\nno\n");
+    auto typed = [](const std::vector<double>& values) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : " ") << values[i];
+        return text.str() + "\n";
+    };
+    return pmtest::runpm({{"pm-prefs.txt", pmtest::prefsfile("6ex", "gr", 0)},
+                          {"pm-gr.txt", script},
+                          {"pm-axex.txt", pmtest::examplefile("pm-axex.txt")},
+                          {"pm-ds6ex.txt", pmtest::examplefile("pm-ds6ex.txt")}},
+                         typed(ps) + typed(tcs) + "no\nno\n");
+}
+
+// Every entry of the table "G(name)", and the pressure of every row, against
+// the reference at the typed pressures and temperatures.
+void checktable(const std::string& out, const std::string& name, const std::function<double(double, double)>& ref,
+                const std::vector<double>& ps, const std::vector<double>& tcs)
+{
+    const GTable got = table(out, name);
+    ASSERT_EQ(got.p.size(), ps.size()) << name;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_NEAR(got.p[i], ps[i], 1e-9) << name;
+        ASSERT_EQ(got.g[i].size(), tcs.size()) << name << " at " << ps[i] << " kbar";
+        for (std::size_t j = 0; j < tcs.size(); ++j)
+            EXPECT_NEAR(got.g[i][j], ref(ps[i], tcs[j] + 273.15), 6e-5)
+                << name << " at " << ps[i] << " kbar, " << tcs[j] << " C";
+    }
+}
+
+TEST(GibbsReference, TablesAgreeWithIndependentEvaluations)
+{
+    const std::vector<double> ps = {2.0, 8.0, 15.0}, tcs = {500.0, 650.0, 800.0};
+    const auto res = runtables(ps, tcs);
     ASSERT_EQ(res.status, 0) << res.screen;
     const std::string& out = res.file("pm-gr-o.txt");
     thermodata::ds.dsgen6 = true;   // the example dataset's generation of fluid equations
 
-    const double ps[3] = {2.0, 8.0, 15.0}, tcs[3] = {500.0, 650.0, 800.0};
     const std::map<std::string, std::function<double(double, double)>> refs = {
         {"en", [](double p, double t) { return gsolid(en, p, t); }},
         {"q", [](double p, double t) { return gsolid(q, p, t) + glandau(p, t); }},
@@ -186,16 +225,36 @@
         {"H2O", [](double p, double t) { return gthermal(h2o, t) + rtlnf(thermodata::h2oeos, thermodata::psh2ocoefs, p, t); }},
         {"CO2", [](double p, double t) { return gthermal(co2, t) + rtlnf(thermodata::co2eos, thermodata::psco2coefs, p, t); }},
     };
-    for (const auto& [name, ref] : refs) {
-        const auto rows = table(out, name);
-        ASSERT_EQ(rows.size(), 3u) << name;
-        // three points: (2 kbar, 500 C), (8, 650), (15, 800)
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(rows[i].size(), 3u) << name;
-            const double printed = rows[i][i];
-            EXPECT_NEAR(printed, ref(ps[i], tcs[i] + 273.15), 6e-5) << name << " at " << ps[i] << " kbar";
-        }
+    for (const auto& [name, ref] : refs) checktable(out, name, ref, ps, tcs);
+}
+
+TEST(GibbsReference, QuartzAgreesOnBothSidesOfItsLossOfOrder)
+{
+    // Quartz loses its order at 622, 670 and 718 C at these pressures.
+    const std::vector<double> ps = {2.0, 4.0, 6.0}, tcs = {610.0, 650.0, 700.0};
+    int disordered = 0;
+    for (const double p : ps)
+        for (const double celsius : tcs) disordered += celsius + 273.15 > tcritical(p) ? 1 : 0;
+    EXPECT_EQ(disordered, 3);   // of nine points
+
+    const auto res = runtables(ps, tcs);
+    ASSERT_EQ(res.status, 0) << res.screen;
+    const std::string& out = res.file("pm-gr-o.txt");
+    checktable(out, "q", [](double p, double t) { return gsolid(q, p, t) + glandau(p, t); }, ps, tcs);
+    // the quartz in fm is disordered throughout
+    checktable(out, "fm", gfm, ps, tcs);
+}
+
+// The temperature (K) at which two solids have the same G at P, by
+// bisection; low is the stable one below it, high the one above.
+double equilibriumt(const Row& low, const Row& high, double p)
+{
+    double lo = 473.15, hi = 1273.15;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 0.5 * (lo + hi);
+        (gsolid(high, p, t) - gsolid(low, p, t) > 0.0 ? lo : hi) = t;
     }
+    return 0.5 * (lo + hi);
 }
 
 // The numbers of a line of the output file that begins with the given text.
@@ -234,8 +293,8 @@
         << out2;
 
     // All reactions among q, ky, and and sill with a Schreinemakers
-    // analysis, no typing: the T of sill = ky at 1 to 12 kbar, and its root
-    // in the references at 6 kbar (the two share their heat capacity, so
+    // analysis, no typing: the T of sill = ky at 1 to 12 kbar, each against
+    // its root in the references (the two share their heat capacity, so
     // only H, S and the volume integrals differ).
     const auto rxn = run("exrxn", 3);
     ASSERT_EQ(rxn.status, 0) << rxn.screen;
@@ -246,13 +305,9 @@
     ASSERT_NE(table, std::string::npos) << out3;
     const std::vector<double> line = rowafter(out3.substr(table), "\n2     ");
     ASSERT_EQ(line.size(), 14u) << out3;   // twelve pressures, then sdT and sdP
-    double lo = 673.15, hi = 1173.15;
-    for (int i = 0; i < 60; ++i) {
-        const double t = 0.5 * (lo + hi);
-        (gsolid(sill, 6.0, t) - gsolid(ky, 6.0, t) > 0.0 ? lo : hi) = t;
-    }
     // two decimals printed, and a margin for where the root search stops
-    EXPECT_NEAR(line[5], 0.5 * (lo + hi) - 273.15, 0.015);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_NEAR(line[p - 1], equilibriumt(ky, sill, p) - 273.15, 0.015) << "at " << p << " kbar";
 }
 
 }  // namespace
